On the W/D Refresh tab, pressing START Watchdog without a USB adapter does nothing visible, and a STOP that the adapter did not acknowledge looks exactly like one that worked. When a choice is missing, the box asks for both mode and timing even if only one is unset.

The tab should show, next to the watchdog settings, why the last start or stop did not take effect, and which choice is missing. That text should go away once it no longer applies. The existing message box and the state label's captions and colours must stay as they are.

Btn_Start_Watchdog_Click has three outcomes, and only two of them tell the user anything. If a choice is missing, a message box appears. If SendHalderWatchdogCmd returns true, the label turns green with kWatchdogOnCaption. If it returns false, the handler simply ends and the label keeps what it showed. The sender is documented to send nothing while the adapter is not open, so in that case START probably looks like a dead button.

Btn_Stop_Watchdog_Click has the opposite problem. It ignores the result of SendHalderWatchdogCmd and always sets the red kWatchdogOffCaption. If the adapter did not acknowledge the stop, it may still be refreshing the device's watchdog while the label says it is off. For someone testing how the device reacts to a missing refresh, that is misleading.

The missing-choice case is a smaller matter, but it belongs to the same problem. The handler tests watchdogModeIndex() and watchdogTimingIndex() together and shows kWatchdogChoiceMessage, which reads "Please set watchdog mode and timing values." A user who has already picked a mode is asked for both, although only the timing is missing.

The first idea is to raise another box whenever the sender returns false. I decide against it. On a time-out the sender already goes through AdapterFailureReset, which ends in a message of its own, so a second box would follow the first for the same failure. The stop handler is also called from elsewhere in the panel, and a modal box there would interrupt something the user did not start with the STOP button.

The second idea is to change the state label, for example by leaving it green after a failed stop. That would change a documented behaviour, since the comment says that the label turns red whatever the send returns, and other code or tests may depend on it. I keep the captions and colours and put the explanation in a separate line of text directly under the Watchdog Settings frame. It starts empty, wraps long text, and is made a value cell like Watchdog_Status, so a screen reader can read its caption.

The class has no member for this label, and I do not want to change the class declaration for one line of text. The label therefore gets the object name Watchdog_Note, and a small helper finds it with findChild on the panel. This relies on the page becoming a descendant of the Halder widget, which it probably does as soon as the tab is added. The helper does nothing if the label is not found, so the assumption cannot cause a crash.

When the sender returns false, I use g_.USBConnected to choose the wording. If it is false, the note says that no USB adapter is connected. If it is true, the note says that the adapter did not acknowledge the command. I word the second case as "not confirmed" and not as "failed", because a lost reply does not prove that the command was lost. For a stop, the note adds that the adapter may still be refreshing the watchdog.

Take START with mode index 1, timing index 4 and no adapter. Under the present lines both indexes pass the check, the sender returns false, and the tab looks the same as before the click. Under the new lines the label still does not change, but the note reads "Not started: no USB adapter is connected." If the adapter is connected but silent, the note says that the start is not confirmed and that the state shown is the one before.

Take START with mode index 2 and timing index -1. At present the box asks for both values and nothing else changes. With the new lines the same box appears with the same text, and the note reads "Not started: choose a watchdog timing." I set the note before opening the box, so it is already there while the box is open and stays after it is dismissed.

A note about a missing choice becomes false as soon as the user makes that choice, so I connect the chosen signal of both combos to a function that re-evaluates it. If both choices were missing and the user picks a mode, the note changes to ask only for the timing, and picking the timing then empties it. This relies on currentIndex() already being the new one when chosen is emitted, which is probably so because the signal reports the item the user has picked.

That function must not clear the other notes. If a stop was not acknowledged, picking a different mode does not make the warning obsolete. It therefore acts only when the note shows one of the three missing-choice texts. The remaining notes are replaced by the next press of START or STOP, and an acknowledged start or stop empties the note.

Unticking Check_UseSpiDongleForWD disables the watchdog controls and then calls Btn_Stop_Watchdog_Click, so a failed stop can also occur there. The STOP button is disabled at that moment, which makes the explanation more useful, not less. I leave the note out of the list of widgets that are disabled, and its text speaks of the stop itself and not of a button press, so it reads correctly in this case too.

I leave the handling of WatchdogStartRequest as it is. It is still set to true at the top of the start handler and to false at the top of the stop handler, because the sender uses it to tell a start from a stop. The condition for sending is also unchanged: the missing-choice helper returns a text exactly when at least one index is negative, which matches the present test.

Tests should cover a start with no adapter, a start and a stop with a silent adapter, and each of the three missing-choice combinations, checking the note and also that the label and the box text are as before. They should also check that an acknowledged command empties the note, that a choice updates a missing-choice note, and that a choice leaves an unconfirmed-stop note alone. Unticking the box with a silent adapter should give the unconfirmed-stop note while the label shows kWatchdogOffCaption.

@@ -1,12 +1,14 @@
 // The W/D Refresh tab: the device's fixed command words, and the adapter's
 // own periodic refresh of the device's watchdog, started and stopped
 // through the main window's watchdog sender. The MODE tab's "Send" and
-// "Refresh" are fixed words too.
+// "Refresh" are fixed words too. A note under the watchdog settings says why
+// the last start or stop did not take effect; it is empty otherwise.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qt/ValueCells.h"
@@ -25,6 +27,42 @@
 constexpr std::uint32_t kWakeUpData = 0x10;
 const char* const kWatchdogModes[] = {"Simple", "Advanced 1", "Advanced 2", "Advanced 4"};
 const char* const kWatchdogTimings[] = {"1ms", "2ms", "3ms", "5ms", "10ms", "50ms", "100ms", "500ms", "1s", "5s"};
+
+// The note's object name, by which the handlers find it, and its texts.
+const char* const kWatchdogNoteName = "Watchdog_Note";
+const char* const kNoChoiceNote = "Not started: choose a watchdog mode and a timing.";
+const char* const kNoModeNote = "Not started: choose a watchdog mode.";
+const char* const kNoTimingNote = "Not started: choose a watchdog timing.";
+const char* const kStartUnsentNote = "Not started: no USB adapter is connected.";
+const char* const kStartUnconfirmedNote =
+    "Start not confirmed: the adapter did not acknowledge it. The state shown is the one before.";
+const char* const kStopUnsentNote = "Stop not sent: no USB adapter is connected.";
+const char* const kStopUnconfirmedNote =
+    "Stop not confirmed: the adapter did not acknowledge it and may still be refreshing the watchdog.";
+
+// The note for a start without both choices; null when both are made.
+const char* missingChoiceNote(int mode, int timing) {
+  if (mode < 0 && timing < 0) return kNoChoiceNote;
+  if (mode < 0) return kNoModeNote;
+  if (timing < 0) return kNoTimingNote;
+  return nullptr;
+}
+
+// An empty text clears the note.
+void showWatchdogNote(const Halder& panel, const char* text) {
+  if (auto* note = panel.findChild<QLabel*>(kWatchdogNoteName)) note->setText(text);
+}
+
+// After a choice: a note that asks for a missing choice is brought up to
+// date. Any other note stays, since a choice does not settle it.
+void updateMissingChoiceNote(const Halder& panel) {
+  const auto* note = panel.findChild<QLabel*>(kWatchdogNoteName);
+  if (!note) return;
+  const QString shown = note->text();
+  if (shown != kNoChoiceNote && shown != kNoModeNote && shown != kNoTimingNote) return;
+  const char* missing = missingChoiceNote(panel.watchdogModeIndex(), panel.watchdogTimingIndex());
+  showWatchdogNote(panel, missing ? missing : "");
+}
 }  // namespace
 
 QWidget* Halder::buildWatchdogTab() {
@@ -61,6 +99,7 @@
     box->showItem(-1);
     box->showText(prompt);
     combos_[name] = box;
+    connect(box, &ChoiceCombo::chosen, this, [this] { updateMissingChoiceNote(*this); });
   }
   Watchdog_Status = new QLabel("Watchdog is Off", page);
   platform::makeValueCell(Watchdog_Status, "Watchdog state");
@@ -74,6 +113,14 @@
       "Watchdog Settings",
       {mode, timing, addButton("Btn_Start_Watchdog", "START Watchdog", page, [this] { Btn_Start_Watchdog_Click(); }),
        addButton("Btn_Stop_Watchdog", "STOP Watchdog", page, [this] { Btn_Stop_Watchdog_Click(); }), Watchdog_Status});
+
+  // Empty until a start or stop does not take effect. It wraps, so that a long text does not widen
+  // the window.
+  auto* note = new QLabel(page);
+  note->setObjectName(kWatchdogNoteName);
+  note->setWordWrap(true);
+  platform::makeValueCell(note, "Watchdog note");
+  v->addWidget(note);
 
   Check_UseSpiDongleForWD = new QCheckBox("Use SPI Dongle to Send Watchdog Refresh", page);
   // The box is ticked before the handler is connected, so building the tab does not run
@@ -127,30 +174,45 @@
 void Halder::Btn_Wakeup_Via_SPI_Write_Click() { SendHalderWord(halder::Command::Write, halder::kMode, kWakeUpData); }
 
 // "Watch Dog is ON" only for a start the adapter acknowledged; otherwise
-// the label keeps what it showed.
+// the label keeps what it showed and the note says why.
 void Halder::Btn_Start_Watchdog_Click() {
   g_.WatchdogStartRequest = true;
   // Both a mode and a timing must be chosen before anything is sent; otherwise the user gets a
-  // message and the label is unchanged.
-  if (watchdogModeIndex() < 0 || watchdogTimingIndex() < 0) {
+  // message, the note names the missing choice and the label is unchanged.
+  if (const char* missing = missingChoiceNote(watchdogModeIndex(), watchdogTimingIndex())) {
+    showWatchdogNote(*this, missing);
     app_.platform.dialogs->message(kWatchdogChoiceMessage);
     return;
   }
   // SendHalderWatchdogCmd reads WatchdogStartRequest, so the flag must be set before this call.
-  if (app_.senders.SendHalderWatchdogCmd()) setWatchdogStatus(kWatchdogOnCaption, kGreen);
+  if (!app_.senders.SendHalderWatchdogCmd()) {
+    // Without an open adapter the sender sends nothing and raises no box, so the note is the only
+    // answer to the click.
+    showWatchdogNote(*this, g_.USBConnected ? kStartUnconfirmedNote : kStartUnsentNote);
+    return;
+  }
+  setWatchdogStatus(kWatchdogOnCaption, kGreen);
+  showWatchdogNote(*this, "");
 }
 
 void Halder::Btn_Stop_Watchdog_Click() {
   g_.WatchdogStartRequest = false;
-  // The label turns red whatever this send returns.
-  app_.senders.SendHalderWatchdogCmd();
+  // The label turns red whatever this send returns; the note tells a stop that was not
+  // acknowledged from one that was.
+  const bool acknowledged = app_.senders.SendHalderWatchdogCmd();
   setWatchdogStatus(kWatchdogOffCaption, kRed);
+  if (acknowledged) {
+    showWatchdogNote(*this, "");
+  } else {
+    showWatchdogNote(*this, g_.USBConnected ? kStopUnconfirmedNote : kStopUnsentNote);
+  }
 }
 
 void Halder::Check_UseSpiDongleForWD_Click() {
   const bool on = Check_UseSpiDongleForWD->isChecked();
   // Unticking the box disables the whole watchdog group and also stops a running refresh. Ticking
-  // it only re-enables the controls and starts nothing.
+  // it only re-enables the controls and starts nothing. The note is not disabled with the group: it
+  // has to stay readable when the stop below is not acknowledged.
   for (QWidget* w : {static_cast<QWidget*>(combo("Watchdog_Mode")), static_cast<QWidget*>(combo("Watchdog_Timing")),
                      static_cast<QWidget*>(button("Btn_Start_Watchdog")),
                      static_cast<QWidget*>(button("Btn_Stop_Watchdog")), static_cast<QWidget*>(Watchdog_Status)})
